When CopyPicture or SavePicture of wxKivoPlot returns false, a host developer cannot tell whether there was no picture, the clipboard failed or the file was not written. Make the cause available as opt-in trace output, without any dialog and with the same results.

CopyPicture returns false in three situations: the bitmap from GetPicture is not IsOk(), the clipboard does not open, or SetData declines the data object. The last two share a single expression. SavePicture likewise merges a missing picture and a failed SaveFile into one bool. It also holds a wxLogNull for its whole body, so whatever wxWidgets logs about the file is discarded. A developer who gets false has nothing to go on.

I use wxLogTrace with the mask "kivoplot". The comment in SavePicture says that the result reports a failure, not a dialog, and wxLogError would break that in a GUI program. Trace messages go to the debug output, and only when the mask is enabled through WXTRACE or wxLog::AddTraceMask. Removing wxLogNull would expose wxWidgets' own errors, but as dialogs, so it has to stay. However, it also disables traces while it lives. I therefore limit it to an inner block around the handler, the picture and the writing, and trace after that block.

Take SavePicture("/nowhere/plot.png") with a valid picture and no such directory. At present it returns false silently. With the mask enabled it still returns false, but traces "Not saved to /nowhere/plot.png: the PNG is not written". If CopyPicture has a picture but cannot open the clipboard, it returns false as now and traces "Not copied: the clipboard does not open". A successful call traces nothing.

Where there is no picture, the trace adds GetFailure() in parentheses. That text can be empty, probably for a plot without a size, and the empty parentheses then say that the view reports no failure. A wxWidgets build with trace logging compiled out shows none of this. A test should enable the mask, install a log target, save to an unwritable path, and check both the false result and a trace that names the path. Without the mask, the same call should produce no message.

@@ -101,19 +101,34 @@
 
 bool wxKivoPlot::CopyPicture() {
     const wxBitmap picture = GetPicture();
-    if (!picture.IsOk()) return false;
+    if (!picture.IsOk()) {
+        // Traces are off unless the host asks for them, as with WXTRACE=kivoplot, and open no dialog.
+        wxLogTrace("kivoplot", "Not copied: no picture (%s)", GetFailure());
+        return false;
+    }
     // The locker opens the clipboard, and !!lock tells whether that worked. SetData takes
     // ownership of the data object.
     const wxClipboardLocker lock;
-    return !!lock && wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+    if (!!lock && wxTheClipboard->SetData(new wxBitmapDataObject(picture))) return true;
+    wxLogTrace("kivoplot", "Not copied: the clipboard %s", !lock ? "does not open" : "refuses the picture");
+    return false;
 }
 
 bool wxKivoPlot::SavePicture(const wxString& path) {
-    const wxLogNull quiet; // the result says it, not a dialog
-    // The PNG handler is added only if it is missing, since wxImage knows only BMP by default.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    const wxBitmap picture = GetPicture();
-    return picture.IsOk() && picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG);
+    bool hasPicture = false;
+    {
+        const wxLogNull quiet; // the result says it, not a dialog
+        // The PNG handler is added only if it is missing, since wxImage knows only BMP by default.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        const wxBitmap picture = GetPicture();
+        hasPicture = picture.IsOk();
+        if (hasPicture && picture.ConvertToImage().SaveFile(path, wxBITMAP_TYPE_PNG)) return true;
+    }
+    // Only here, because wxLogNull silences traces, too.
+    const wxString why = hasPicture ? wxString("the PNG is not written")
+                                    : wxString::Format("no picture (%s)", GetFailure());
+    wxLogTrace("kivoplot", "Not saved to %s: %s", path, why);
+    return false;
 }
 
 wxString wxKivoPlot::GetFailure() const {
